The install tests say little about what happens to an inpaint model that is already installed. Failed downloads and unusable picked files are tried only in a home with no model, so an install that damaged or removed a working model on its way to an error would go unnoticed. A successful install over an existing one uses the same version both times, so a stale manifest would pass as well. Please cover both: a failed install must leave the installed model, its version and its usability as they were, and a successful one must record the new version.

The extension's installs have two promises to keep once a model is already in place. A successful install replaces the model and renews the manifest, and a failed one leaves the user with the model they had. The second promise matters more to a user, because a broken update that also takes away a working model leaves them worse off than before they asked for it. The tests should state both promises directly.

The first is only half tested today. In installs_from_the_catalogue_with_progress the loop runs over "/files/model.onnx" and "/nolength/model.onnx", and its comment says that the second round covers replacing an installed model. Both rounds call catalogue(path), which takes the default version "2.0.0", and both then expect "2.0.0". If an install put the new file in place but kept the old manifest, the second round would still read "2.0.0" and pass.

I give each round its own version: "2.0.0" for the first path and "2.1.0" for the second. With the same imagined fault, the second round would now answer "2.0.0" where "2.1.0" is expected, and the test would fail. I also read the manifest back with read_extension_manifest, so the check covers the record on disk and not just the status returned by the command. A small Round struct keeps each path beside its version, in the manner of the Case structs used elsewhere here.

The second promise needs a test that starts from an installed model. The header of install_model_bytes says that it checks the model first and then puts a copy in place of the installed one with a new manifest. So a refused model should never touch the folder, and a download that fails earlier should not either. I rely on that documented order for what the new checks expect.

To compare the folder before and after a failure I want one value instead of a handful of loose assertions repeated in two tests. Installed holds the file names in the folder, the manifest text, and the model's size and modification time, with a defaulted operator==. The names would reveal a stray temporary file beside the model. The manifest text carries the version and the install time, so a rewritten record shows as well.

The modification time needs a reason. The good installs here all use the padded model, so a needless replacement by another copy of it would have the same size and the same bytes. Comparing contents would therefore miss it and would also mean reading a file of about 50 MB after each case. The time tells such a replacement apart at almost no cost, and the size still catches a truncated file.

The new test first installs version "1.5.0" and then offers "2.0.0" from five addresses that fail in different ways. One redirects to a host outside the trusted list, one names a missing file, one delivers a body that is too small, one delivers a file that is not the right model, and one breaks off in the middle. For each I check the prefix of the error text, so that I know the intended fault was hit, then the folder, and then the status command's answer.

Take the "/files/badnames.onnx" case as an example. The catalogue says "2.0.0", the download completes, and the model check answers with "模型文件损坏或不是消除模型: ". After that, the status must still say available with version "1.5.0". In an empty home the most one can ask after this fault is that no model appears, and an install that deleted the old model before checking the new one would satisfy that just as well.

I considered running the existing table of download faults a second time over an installed model. That table also covers many spellings of refused addresses, and those differ only in how the address is judged, not in what happens to the folder. One case per kind of failure is enough for this question and keeps the number of large transfers down. The existing test keeps its own cases and its own expectations.

An unchanged folder is strong evidence, but the user cares whether the tool still works. So after the five failures the test runs inpaint_image once and expects it to succeed. The picked-file test already builds such a request inline, so I move it into erase_request on the fixture and use it in both places. The image, the output path and the region keep their values.

The interrupted transfer comes last on purpose. According to the download header, a part file stays after a failure while reading, and the next download truncates it. The test ends with a sound catalogue for "2.0.0" and expects that install to succeed and to report "2.0.0". This shows that a run of failures, including a possible leftover of a broken transfer, does not block a later update.

Picked files deserve the same treatment, and their test offers a natural place for it. After the installed file itself has been picked with version "0.3.0", a model is present and the array of bad paths is still in scope. I run those paths again, this time with version "9.9.9", and require the same error prefixes and an unchanged folder. The explicit version matters: if the manifest were written before the checks, the manifest text would then contain "9.9.9" instead of "0.3.0". The erase request that follows then also shows that the model still works after those refusals.

The catalogue helper needs a slight rearrangement. At present catalogue can only name a path on the model host, so the fault test writes its own JSON for addresses of other forms. I add catalogue_address, which takes the address as it stands, and let catalogue build its address and pass it on. The fault test and the new test then share one writer of extensions.json, and the version still defaults to "2.0.0", which is what the fault test writes today.

No expectation is loosened. The version check in the progress test becomes stricter, and the rest is additional. The cost is run time: the new test performs two more complete installs and five failing ones, which I accept because the transfers stay on the loopback server. The comment at the top also needs a sentence about failing installs running in both starting states, since that is now part of what the suite sets out to show.

@@ -4,7 +4,8 @@
  * through the command table against a loopback HTTPS server. In those, a test writes
  * extensions.json into the server's directory, the install command fetches it, downloads the file
  * it names, checks the model and installs it in a temporary home. The server and its directory are
- * shared by the suite, so a test must write the catalogue before it installs. The last test uses
+ * shared by the suite, so a test must write the catalogue before it installs. Failing installs run
+ * both in an empty home and over an installed model, which must stay as it was. The last test uses
  * the full table to show that a local install does not hold up other requests.
  */
 #include <gtest/gtest.h>
@@ -176,14 +177,15 @@
     }
     // The catalogue names `path` on the model host.
     void catalogue(const std::string& path, const std::string& version = "2.0.0") {
+        catalogue_address(served_->url("hub.quillbox.test", path), version);
+    }
+    // The catalogue names `address` as it stands, which may be one that an install refuses.
+    void catalogue_address(const std::string& address, const std::string& version = "2.0.0") {
         // The file sits in the server's root and is fetched as /files/extensions.json. Installs
         // read it afresh, so rewriting it between two calls is enough to change what the second
         // one downloads.
-        write_text(
-            served_->root / "extensions.json",
-            Json{{"inpaint",
-                  {{"version", version}, {"downloadUrl", served_->url("hub.quillbox.test", path)}}}}
-                .dump());
+        write_text(served_->root / "extensions.json",
+                   Json{{"inpaint", {{"version", version}, {"downloadUrl", address}}}}.dump());
     }
     // Where the download collects its bytes before the install. It lies under the XDG_CACHE_HOME
     // that the fixture sets.
@@ -191,6 +193,32 @@
         return home_ / "cache/com.merrowfield.quillbox/extensions/lama_fp32.onnx.part";
     }
 
+    // What the model's folder holds. Two equal values mean that an install in between neither
+    // replaced the model or its manifest nor left another file beside them.
+    struct Installed {
+        std::vector<std::string> names;
+        std::string manifest;
+        std::uintmax_t model_size;
+        fs::file_time_type model_time;
+        bool operator==(const Installed&) const = default;
+    };
+    // Needs an installed model; a missing folder or file throws and so fails the test.
+    static Installed installed() {
+        const std::string dir = inpaint_extension_dir();
+        const std::string model = dir + "/lama_fp32.onnx";
+        // The good installs here all use the padded model, so a second copy of it would have the
+        // same size and bytes. Only the time tells the two apart.
+        return {test::file_names(dir), read_text(dir + "/manifest.json"), fs::file_size(model),
+                fs::last_write_time(model)};
+    }
+    // A valid request for inpaint_image, which succeeds when a working model is installed.
+    Json erase_request() const {
+        const std::string in = test::write_png(files_ / "a.png", test::smooth_image(64, 64));
+        return Json{{"inputPath", in},
+                    {"outputPath", files_ / "o.png"},
+                    {"regions", Json::array({Json::array({0.2, 0.2, 0.3, 0.3})})}};
+    }
+
     static Served* served_;
 };
 Served* Extension::served_ = nullptr;
@@ -199,10 +227,15 @@
     ASSERT_TRUE(served_->server.running());
     // The same model is served with and without a length, since progress is worked out differently
     // for the two. The second round installs over the first, so replacing an installed model is
-    // covered too.
-    for (const char* path : {"/files/model.onnx", "/nolength/model.onnx"}) {
+    // covered too. Its version differs, so a manifest left from the first round would show.
+    struct Round {
+        const char* path;
+        const char* version;
+    };
+    const Round rounds[] = {{"/files/model.onnx", "2.0.0"}, {"/nolength/model.onnx", "2.1.0"}};
+    for (const auto& [path, version] : rounds) {
         SCOPED_TRACE(path);
-        catalogue(path);
+        catalogue(path, version);
         // The log outlives a call, so without this the second round would also count the first
         // round's events.
         events_->clear();
@@ -210,7 +243,10 @@
         ASSERT_TRUE(r.ok()) << r.error_text();
         EXPECT_EQ((*r)["available"], true);
         EXPECT_EQ((*r)["source"], "extension");
-        EXPECT_EQ((*r)["version"], "2.0.0");
+        EXPECT_EQ((*r)["version"], version);
+        const auto manifest = read_extension_manifest(inpaint_extension_dir());
+        ASSERT_TRUE(manifest);
+        EXPECT_EQ(manifest->version, version);
         EXPECT_FALSE(fs::exists(part()));
         std::vector<int> percents;
         std::vector<std::string> messages;
@@ -270,8 +306,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
-        write_text(served_->root / "extensions.json",
-                   Json{{"inpaint", {{"version", "2.0.0"}, {"downloadUrl", c.url}}}}.dump());
+        catalogue_address(c.url);
         auto r = call("install_inpaint_extension");
         ASSERT_FALSE(r.ok());
         // Texts ending in a colon are followed by a detail that varies, so the comparison covers
@@ -300,6 +335,51 @@
     // ignored.
     EXPECT_TRUE(check_download_address("https://a.hub.quillbox.test/m.onnx", o).ok());
     EXPECT_TRUE(check_download_address("https://HUB.QUILLBOX.TEST/m.onnx", o).ok());
+}
+
+// An update that fails costs the user nothing: the model installed before stays, keeps its version
+// and still works.
+TEST_F(Extension, a_failed_update_keeps_the_installed_model) {
+    catalogue("/files/model.onnx", "1.5.0");
+    auto first = call("install_inpaint_extension");
+    ASSERT_TRUE(first.ok()) << first.error_text();
+    const Installed before = installed();
+
+    struct Case {
+        std::string path;
+        std::string error;
+    };
+    // One case for each kind of failure: a refused redirect, a failed request, a body that is too
+    // small, a file that is not the model, and a broken transfer. The broken transfer comes last
+    // because it may leave a part file, which the good update below then has to cope with.
+    const Case cases[] = {
+        {"/redirect-host/model.onnx", "下载地址不在信任列表"},
+        {"/files/missing.onnx", "下载失败: "},
+        {"/nolength/short.bin", "下载的模型不完整，请重试"},
+        {"/files/badnames.onnx", "模型文件损坏或不是消除模型: "},
+        {"/truncate/model.onnx", "下载中断: "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        catalogue(c.path, "2.0.0");
+        auto r = call("install_inpaint_extension");
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error_text().substr(0, c.error.size()), c.error) << r.error_text();
+        EXPECT_EQ(installed(), before);
+        auto s = call("get_inpaint_extension_status");
+        ASSERT_TRUE(s.ok()) << s.error_text();
+        EXPECT_EQ((*s)["available"], true);
+        EXPECT_EQ((*s)["version"], "1.5.0");
+    }
+    auto erased = call("inpaint_image", erase_request());
+    ASSERT_TRUE(erased.ok()) << erased.error_text();
+
+    // The failures do not stand in the way of a later update.
+    catalogue("/files/model.onnx", "2.0.0");
+    auto updated = call("install_inpaint_extension");
+    ASSERT_TRUE(updated.ok()) << updated.error_text();
+    EXPECT_EQ((*updated)["available"], true);
+    EXPECT_EQ((*updated)["version"], "2.0.0");
 }
 
 // The build's own addresses pass the download's checks: https on one of the six trusted hosts.
@@ -369,10 +449,19 @@
     EXPECT_EQ(fs::file_size(inpaint_extension_dir() + "/lama_fp32.onnx"),
               fs::file_size(test::tiny_model("fill_padded")));
 
-    const std::string in = test::write_png(files_ / "a.png", test::smooth_image(64, 64));
-    const Json erase{{"inputPath", in},
-                     {"outputPath", files_ / "o.png"},
-                     {"regions", Json::array({Json::array({0.2, 0.2, 0.3, 0.3})})}};
+    // The unusable files once more, now with a model to lose. The version given with them must not
+    // reach the manifest.
+    const Installed before = installed();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto refused = call("install_inpaint_extension_from_path",
+                            Json{{"path", c.path}, {"version", "9.9.9"}});
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error_text().substr(0, c.error.size()), c.error) << refused.error_text();
+        EXPECT_EQ(installed(), before);
+    }
+
+    const Json erase = erase_request();
     // Runs before the uninstall to prove the request itself is valid. When the same request fails
     // below, the cause is the removed model, and a model loaded by this earlier call is not used
     // in its place.
